When the settings file is loaded, an account's stored id can be lost to another account. If an entry without a usable id comes before an entry whose stored id matches what the first one's name produces, the first takes that id and the second is given a new one. Readings belong to an id, so the first account then shows the second one's readings. A well-formed stored id should stay with the first account that holds it, wherever its entry stands, and made-up ids should avoid the stored ones. Ids that do not clash this way should come out as they do today.

The loop in `decode` settles each account's id as soon as it reaches the entry. It gathers the ids of the accounts already in `named`, keeps `entry.id` if it is well-formed and not among them, and otherwise calls `accountId(name, ids)`. Whatever comes out is final, because the account is pushed into `named` straight away.

The weakness is that `ids` only describes the entries above the current one. A made id is checked against what has been handed out so far, but not against an id that is stored further down. When the loop reaches that later entry, its own id is already in `ids`, so `keepsId` is false and the rightful holder gets a new id.

Take two entries that both make accounts: the first has no id and is named "Work", the second has the id "work" and is named "Office". Today the first entry is given "work", since `ids` is empty at that point. The second then finds "work" taken and becomes "office". The new lines leave the first account's id empty during the loop and let the second keep "work". After that, the first tries "work", sees that a later account holds it, and ends up with "work-2".

This matters because the id is what ties readings to an account: `AccountKey` is the provider and the id. An entry written by hand may leave its id out, and nothing obliges the user to put it last. The wrong result can also become permanent, because the settings code turns named accounts back into entries through `entry`, which stores whatever id the account has at that moment.

The cause is the order of decisions, so I split them. The loop still decides which entries make accounts, and it still gives a repeated id to the first holder only, but an id that cannot be kept is left empty. Once the loop is over, every stored id that survives is known, and `makeMissingIds` fills the gaps in list order. The duplicate check can search `named` directly through `&ToolAccount::id`. An account that is still waiting cannot match there, because `isAccountId` refuses an empty id before the search runs.

The obvious shortcut is to collect all the stored ids first and pass them to `accountId` every time. I avoid it because of names without usable ASCII letters or digits. For those, `accountId` gives "account-<n>", where n is the account's place among the tool's, and it probably works out that place from how many ids it receives. With an id-less "Büro" ahead of an account that stores "work", passing "work" along would probably turn "account-2" into "account-3", although nothing clashes.

So `madeId` asks twice at most. The first call passes only the ids of earlier accounts, which are the same ids the loop passes today as long as no clash has changed one of them. If no later account holds the result, it stands. Only on a clash does the second call pass every id known at that point, earlier and later, and `accountId` then moves on to a suffix that none of them has. An account further down that has no id yet needs no protection, because its turn comes later and it will avoid the ids before it.

The same clash can come from a repeated id. Suppose three entries make accounts: "Work" with id "work", a second "Work" in another folder that also has id "work", and "Spare" with id "work-2". At present the second becomes "work-2" and "Spare" is pushed off its stored id to "spare". With the new order, the second tries "work-2", finds it held further down, and gets "work-3", while "Spare" keeps "work-2".

`idsOf` has to change with this, because it can now meet accounts that have no id yet. Copying their empty strings would give `accountId` entries that are not ids and could upset the count behind "account-<n>", so it skips them. `add` also calls `idsOf`, but the accounts it receives have their ids already. It needs no second check either: the new account goes after the existing ones, and no stored id is waiting behind it. I note that beside its return.

One effect will be noticed after loading. In a file that has such a clash and has not been written back since, the later account returns to its stored id and the earlier one moves to another. Readings recorded in the meantime under the contested id stay under it, so they now count for the later account. I see no way to sort those out from the entries alone, and the account that stored the id has the better claim. A file already written back with the swapped ids loads exactly as it is stored.

Tests should pin both examples above with their exact ids, plus an id-less "Büro" ahead of an account that stores "account-2", where the stored id must survive and the two ids must differ. A case with "Büro" ahead of "work" should still give "account-2", which guards the two-step call. It is also worth checking that accounts come back in entry order and that, of two entries with the same id, the first keeps it.

@@ -2,13 +2,15 @@
  * Turns the settings file's entries into a tool's named accounts, and checks an account the user
  * adds. `decode` walks the entries in order, trimming names and resolving folders through
  * `ToolFolder::resolve`. It passes over entries that are blank, unresolvable, repeat an earlier
- * folder, or exceed the limit. A stored id is kept only when well-formed and not yet taken;
- * otherwise `accountId` makes one from the name against the ids given so far. `add` applies the
- * same rules to one typed account and reports the first one broken.
+ * folder, or exceed the limit. Ids are settled in two steps: a well-formed stored id stays with
+ * the first account that holds it, and once all of those are known `accountId` makes the missing
+ * ones from the names, clear of the stored ids. `add` applies the same rules to one typed account
+ * and reports the first one broken.
  */
 #include "readers/AccountList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "readers/ToolFolder.h"
@@ -27,10 +29,39 @@
 [[nodiscard]] std::vector<std::string> idsOf(std::span<const ToolAccount> accounts)
 {
     std::vector<std::string> ids;
-    // The ids are gathered anew for each entry, because `accountId` must avoid every id handed out
-    // so far.
-    std::ranges::transform(accounts, std::back_inserter(ids), &ToolAccount::id);
+    for (const ToolAccount& account : accounts) {
+        // While `decode` is at work an account may still wait for its id; it has none to avoid.
+        if (!account.id.empty()) {
+            ids.push_back(account.id);
+        }
+    }
     return ids;
+}
+
+// Makes an id for the account at `index`. Every account before it must have its id already; one
+// after it has either its stored id or none yet.
+[[nodiscard]] std::string madeId(std::span<const ToolAccount> accounts, std::size_t index)
+{
+    const std::string& name = accounts[index].name;
+    // The earlier ids are tried alone first: an "account-<n>" id counts the account's place, and
+    // accounts further down must not add to it.
+    std::string id = accountId(name, idsOf(accounts.first(index)));
+    const auto later = accounts.subspan(index + 1);
+    if (std::ranges::find(later, id, &ToolAccount::id) == later.end()) {
+        return id;
+    }
+    // An account further down has this id stored, and readings with it, so it is not given away.
+    return accountId(name, idsOf(accounts));
+}
+
+void makeMissingIds(std::span<ToolAccount> accounts)
+{
+    // In list order, so that each made id is there for the next one to avoid.
+    for (std::size_t index = 0; index < accounts.size(); ++index) {
+        if (accounts[index].id.empty()) {
+            accounts[index].id = madeId(accounts, index);
+        }
+    }
 }
 
 }  // namespace
@@ -47,18 +78,22 @@
             || std::ranges::find(named, *folder, &ToolAccount::folder) != named.end()) {
             continue;
         }
-        const auto ids = idsOf(named);
         // A repeated id goes only to the first entry holding it; a later one gets a fresh id, so
-        // two accounts never share readings.
-        const bool keepsId = isAccountId(entry.id) && std::ranges::find(ids, entry.id) == ids.end();
-        named.push_back({provider, keepsId ? entry.id : accountId(name, ids), name, *folder});
+        // two accounts never share readings. The fresh id waits until the loop is over, because an
+        // entry further down may have the same one stored.
+        const bool keepsId = isAccountId(entry.id)
+            && std::ranges::find(named, entry.id, &ToolAccount::id) == named.end();
+        named.push_back({provider, keepsId ? entry.id : std::string(), name, *folder});
     }
+    makeMissingIds(named);
     return named;
 }
 
 Entry entry(const ToolAccount& account)
 {
     // The folder is stored resolved, not as typed, so `decode` resolves it back to the same path.
+    // The id is stored too, and `decode` keeps it even when an entry before this one has no id and
+    // a name that would make the same.
     return {account.id, account.name, account.folder.string()};
 }
 
@@ -93,6 +128,8 @@
         || std::ranges::find(named, *path, &ToolAccount::folder) != named.end()) {
         return std::unexpected("Another " + tool + " account uses " + path->string() + " already.");
     }
+    // The new account comes last, with no stored id after it, so the ids of `named` are all there
+    // is to avoid.
     return ToolAccount{provider, accountId(title, idsOf(named)), title, *path};
 }
 
